The clipboard tests check a file copied by itself mainly through file 2, which has one scale group, and they compare its text only in Russian. Please extend them so that every file with values in the 99-file sample is copied from its file-level node number and from each of its group numbers, in both languages. Also cover file 99, the append and line-joining functions called directly, and one file with values reaching the system clipboard. A mistake in decoding node numbers or in a one-file text should fail a test. No existing check may be lost.

The copy command takes a node number and turns it into a file, and that decoding deserves more attention than it gets here. `NodeData` gives `(file + 1) + 100 * (group + 1)`, and `NodeFile` gets the file back with `data % 100 - 1`. `OneFileFromAnyOfItsNodes` tries `NodeData(1)` and `NodeData(1, 0)`, which are 2 and 102. Both belong to file 2, and both are compared with `FileTwoRussian`.

Those two numbers are easy to satisfy by accident. Suppose the decoding subtracted 100 once for a group node instead of taking the remainder. Node 102 would still give position 1, so the present test would pass. The second group of file 1 has node number 201. The remainder gives position 0, while the single subtraction gives position 100, which is not a file of the read at all. Only a file with two groups exposes this, and file 1 of the sample is such a file.

The language is the second gap in the same test. It sets `English = false` before it builds anything, so the text of a file copied by itself out of the 99 is compared in Russian alone. The English text of those files is compared as part of the copy of all files, where each block is followed by a form-feed line. That comparison says nothing about what a node of one file copies.

The obstacle to better cases is the shape of the expected text. `AllEnglish` is one literal that holds the three blocks with their `"\f\r\n"` separators inside it. No single block can be named, so a one-file test would need a second copy of text that already stands there. I prefer to split the literal at its separators into `FileOneEnglish`, `FileTwoEnglish` and `FileFiveEnglish`, and to build the whole from the parts.

I considered leaving the literal alone and cutting it at the form feeds inside a helper. That would be shorter, but the expected value would then depend on parsing, and a misplaced separator could shift a block without anyone noticing. Joining named blocks is simpler to read. `AllEnglish()` appends `"\f\r\n"` after each block, so it yields the same characters as the literal does today, including the form-feed line after the block of file 5.

Next I need to know which file each block belongs to and how many groups that file has. A small `FileBlock` table holds the position, the English text and the group count: position 0 with two groups, and positions 1 and 4 with one group each. The group counts can be read off the expected texts, since file 1 lists two scales under its statistics and the others list one. Writing the counts down, rather than taking `ScalesCount` from the loaded data, keeps the expectation independent of the grouping code.

For the Russian side, `AllFilesInRussian` already holds a table of label pairs and applies it to the English text. I move that table into `InRussian`, so that the one-file test can use it as well. The alternative is to write out two more Russian blocks by hand, which would repeat values and scale names that do not depend on the language. The replacement order stays the same, and so does the result for the copy of all files.

A derived expectation can hide a mistake in the derivation, and the present test guards against this by also comparing one block with `FileTwoRussian`. I keep that guard in `AllFilesInRussian`, and I also keep the original loop over nodes 2 and 102 against the written-out text in `OneFileFromAnyOfItsNodes`. The comment about the replacements has to change, because they no longer stand above it.

The extended one-file test loops over both languages, over the three files and over the groups from -1 upwards, where -1 is the file-level number. For file 1 this gives nodes 1, 101 and 201, for file 2 nodes 2 and 102, and for file 5 nodes 5 and 105. Each must give exactly its own block with no form feed at the end. The same `ResultsData` serves both languages, so the test also pins down that the labels follow the `English` flag when the text is built, not when the results are loaded.

File 99 is worth a case of its own, because it sits at the edge of the numbering. Its node numbers are 99 and, for its first group, 199, and 99 is the largest remainder that the scheme can hold. The sample has no values there, so I give that file the same value, scale and remark as file 2. The expected text is then the block of file 2 with `File 2` replaced by `File 99`. I check only the copy from its own nodes here, since the question is the decoding.

The header also declares `CopyFileA` and `JoinClipboardLines`, and these tests reach them at best through `ClipboardText`. The contract of `CopyFileA` is that it appends to the list and adds nothing for a file without values. I start with a list that holds one line, append the three files in turn and compare the joined text after each step. This catches a function that clears the list. It should also show that the form feed is not part of a file's own lines, which is probably so, because the function has no argument that tells it whether all files are being copied.

For the files that add nothing I use position 2, which has a remark but no values, position 3, and the last position of the read. The size of the list must stay the same after each call. `JoinClipboardLines` gets a short case of its own: an empty list gives an empty text, and the lines `a`, an empty line and `b` give `a\r\n\r\nb\r\n`. The empty line matters, because a join that skipped empty lines would lose the line of an empty common remark.

The system clipboard test goes from the copy of all files straight to the copy of file 3, which has no values and leaves an empty text. A file that has values never reaches the real clipboard by itself there. I put a copy from node 201 between the two steps and expect `FileOneEnglish`. Since the clipboard holds all three blocks just before that, the comparison also shows that the new text replaces the old one completely.

All of this rests on behaviour that the header states or that the present checks already imply, so I expect no change to the program. The expected bytes of the existing comparisons stay the same, and `Bytes` still verifies that each text passed to it fits Windows-1251. When a one-file comparison fails, its message carries the node number and the language, because a failure inside three nested loops would otherwise be hard to place.

@@ -24,7 +24,9 @@
     void TearDown() override { English = false; }
 };
 
-const char *const AllEnglish =
+// The files of outfix::NinetyNine() that have values, each as it is copied by
+// itself.
+const char *const FileOneEnglish =
     "Q5-M8 №17\r\n"
     "Цех 2\r\n"
     "File 1\r\n"
@@ -42,8 +44,9 @@
     "         Average -0,500\r\n"
     "1.234\r\n"
     "2.5\r\n"
-    "-0.5\r\n"
-    "\f\r\n"
+    "-0.5\r\n";
+
+const char *const FileTwoEnglish =
     "Q5-M8 №17\r\n"
     "Цех 2\r\n"
     "File 2\r\n"
@@ -55,8 +58,9 @@
     "         Minimum 10,00\r\n"
     "         Maximum 10,00\r\n"
     "         Average 10,00\r\n"
-    "10\r\n"
-    "\f\r\n"
+    "10\r\n";
+
+const char *const FileFiveEnglish =
     "Q5-M8 №17\r\n"
     "Цех 2\r\n"
     "File 5\r\n"
@@ -69,8 +73,48 @@
     "         Average 3,501\r\n"
     "0.002\r\n"
     "-----\r\n"
-    "7\r\n"
-    "\f\r\n";
+    "7\r\n";
+
+// A file's position, its English text and the number of its scale groups.
+struct FileBlock {
+    int file;
+    const char *english;
+    int groups;
+};
+
+const FileBlock Blocks[] = {
+    {0, FileOneEnglish, 2},
+    {1, FileTwoEnglish, 1},
+    {4, FileFiveEnglish, 1},
+};
+
+// All files as a root copies them: a form-feed line after each block.
+QString AllEnglish()
+{
+    QString all;
+    for (const FileBlock &block : Blocks) {
+        all += U(block.english);
+        all += U("\f\r\n");
+    }
+    return all;
+}
+
+// An English text with the Russian labels throughout, in the same layout.
+QString InRussian(QString text)
+{
+    const std::pair<const char *, const char *> labels[] = {
+        {"File ", "Файл "},
+        {"Results count ", "Результатов "},
+        {"Statistics", "Статистика"},
+        {"         Count ", "         Измерений "},
+        {"         Minimum ", "         Минимум "},
+        {"         Maximum ", "         Максимум "},
+        {"         Average ", "         Среднее "},
+    };
+    for (const auto &[en, ru] : labels)
+        text.replace(U(en), U(ru));
+    return text;
+}
 
 const char *const FileTwoRussian =
     "Q5-M8 №17\r\n"
@@ -101,7 +145,7 @@
     // A root copies everything (its data is 0, like a file node's).
     const auto text = ::ClipboardText(r, true, 0);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(Bytes(*text), Bytes(U(AllEnglish)));
+    EXPECT_EQ(Bytes(*text), Bytes(AllEnglish()));
     // File 5 is not the last of the 99: its block too ends in a form feed.
     EXPECT_TRUE(text->endsWith(QStringLiteral("7\r\n\f\r\n")));
 }
@@ -112,21 +156,8 @@
     const ResultsData r = outfix::NinetyNine();
     const auto text = ::ClipboardText(r, true, 0);
     ASSERT_TRUE(text.has_value());
-    // The Russian labels throughout, the same layout as the English text.
-    QString expected = U(AllEnglish);
-    const std::pair<const char *, const char *> labels[] = {
-        {"File ", "Файл "},
-        {"Results count ", "Результатов "},
-        {"Statistics", "Статистика"},
-        {"         Count ", "         Измерений "},
-        {"         Minimum ", "         Минимум "},
-        {"         Maximum ", "         Максимум "},
-        {"         Average ", "         Среднее "},
-    };
-    for (const auto &[en, ru] : labels)
-        expected.replace(U(en), U(ru));
-    EXPECT_EQ(Bytes(*text), Bytes(expected));
-    // And one block written out, so the replacements above cannot hide a fault.
+    EXPECT_EQ(Bytes(*text), Bytes(InRussian(AllEnglish())));
+    // And one block written out, so InRussian's replacements cannot hide a fault.
     const int start = text->indexOf(U("Q5-M8 №17\r\nЦех 2\r\nФайл 2"));
     ASSERT_GE(start, 0);
     EXPECT_EQ(text->mid(start, U(FileTwoRussian).size()), U(FileTwoRussian));
@@ -134,15 +165,71 @@
 
 TEST_F(ClipboardText, OneFileFromAnyOfItsNodes)
 {
+    const ResultsData r = outfix::NinetyNine();
+    // Remark, count and statistics nodes, a group node and its lines: all
+    // decode to their file and copy it whole, without a form feed.
+    for (bool english : {true, false}) {
+        English = english;
+        for (const FileBlock &block : Blocks) {
+            const QString expected = english ? U(block.english) : InRussian(U(block.english));
+            for (int group = -1; group < block.groups; ++group) {
+                const int data = NodeData(block.file, group);
+                const auto text = ::ClipboardText(r, false, data);
+                ASSERT_TRUE(text.has_value()) << data;
+                EXPECT_EQ(Bytes(*text), Bytes(expected))
+                    << data << (english ? " in English" : " in Russian");
+            }
+        }
+    }
+    // File 2 once more, against its Russian text written out.
     English = false;
-    const ResultsData r = outfix::NinetyNine();
-    // Remark, count and statistics nodes, a group node and its lines: all
-    // decode to file 2 and copy it whole, without a form feed.
     for (int data : {NodeData(1), NodeData(1, 0)}) {
         const auto text = ::ClipboardText(r, false, data);
         ASSERT_TRUE(text.has_value()) << data;
         EXPECT_EQ(Bytes(*text), Bytes(U(FileTwoRussian))) << data;
     }
+}
+
+TEST_F(ClipboardText, LastFileOfAReadFromItsNodes)
+{
+    // Nodes 99 and 199: the largest file number a node number can carry.
+    const int last = ResultFileCount - 1;
+    ResultsData r = outfix::NinetyNine();
+    r.Files[last].Remark = U("Партия А");
+    outfix::SetValues(r.Files[last], {{"10", "P"}});
+    QString expected = U(FileTwoEnglish);
+    expected.replace(U("File 2\r\n"), U("File 99\r\n"));
+    for (int data : {NodeData(last), NodeData(last, 0)}) {
+        const auto text = ::ClipboardText(r, false, data);
+        ASSERT_TRUE(text.has_value()) << data;
+        EXPECT_EQ(Bytes(*text), Bytes(expected)) << data;
+    }
+}
+
+TEST_F(ClipboardText, CopyFileAAppendsTheLinesOfItsFile)
+{
+    const ResultsData r = outfix::NinetyNine();
+    QStringList list{U("kept")};
+    QString expected = U("kept\r\n");
+    for (const FileBlock &block : Blocks) {
+        CopyFileA(list, r, block.file);
+        expected += U(block.english);
+        EXPECT_EQ(JoinClipboardLines(list), expected) << block.file;
+    }
+    // Files without values add nothing, with a remark (file 3) or without.
+    const auto lines = list.size();
+    for (int file : {2, 3, ResultFileCount - 1}) {
+        CopyFileA(list, r, file);
+        EXPECT_EQ(list.size(), lines) << file;
+    }
+}
+
+TEST_F(ClipboardText, EveryJoinedLineEndsInCrLf)
+{
+    EXPECT_EQ(JoinClipboardLines(QStringList()), QString());
+    // An empty line is a line like any other.
+    const QStringList lines{U("a"), QString(), U("b")};
+    EXPECT_EQ(JoinClipboardLines(lines), U("a\r\n\r\nb\r\n"));
 }
 
 TEST_F(ClipboardText, SingleLoadedFileHasNoFileLineNorFormFeed)
@@ -233,7 +320,10 @@
     EXPECT_FALSE(CopyResultsToClipboard(r, false, 0));
     EXPECT_EQ(clipboard->text(), "before");
     EXPECT_TRUE(CopyResultsToClipboard(r, true, 0));
-    EXPECT_EQ(clipboard->text(), U(AllEnglish));
+    EXPECT_EQ(clipboard->text(), AllEnglish());
+    // A node of one file puts that file alone in the place of them all.
+    EXPECT_TRUE(CopyResultsToClipboard(r, false, NodeData(0, 1)));
+    EXPECT_EQ(clipboard->text(), U(FileOneEnglish));
     // Copying a file without values empties it.
     EXPECT_TRUE(CopyResultsToClipboard(r, false, NodeData(2)));
     EXPECT_EQ(clipboard->text(), QString());
